When the benchmark cannot write its temporary impulse response in full, or cannot load it, it still prints an external cabinet figure and exits successfully. That figure looks genuine beside other platforms' figures. Leave it out, report the failure on stderr and exit non-zero.

For each rate, main has writeResponse put a WAV file in the temporary directory, loads it into the ExtCabinet and prints cabinet.ext with the tap count. There are two gaps in this. writeResponse discards the bool that testhost::writeFile returns, so a failed write goes unnoticed. A failed loadImpulse does get a message on stderr, but the printf below it runs anyway and main ends with return 0. Since loadImpulse publishes silence on any refusal, the printed number then belongs to a silent response.

The unnoticed write is the worse gap, because the load does not reliably catch it. WavReader accepts a data chunk that is shorter than declared and reads the rest as 0. At 44100 Hz there are 4096 taps, so the file should hold a 44-byte header and 8192 bytes of samples. If the disk fills halfway through the samples, writeFile returns false, loadImpulse still succeeds, and today cabinet.ext.4096 is printed with no message and exit status 0. With the result checked, that run prints no cabinet.ext.4096 line, names the file on stderr and exits with 1.

I make writeResponse return whether the file was written and let main own the path. Returning an empty path on failure would also signal the problem, but main would then have no name for the message and could not remove a partial file. With the path in main, std::remove still runs after success and failure alike. One message covers both steps, so its text becomes "could not write or load". It also names the figure that is left out.

I do not stop at the first failure. The 96000 Hz response and the math figures do not depend on the failed file, so they are still measured, and the status is returned at the end. When both steps succeed, the output lines and the exit status are as before. scripts/bench-platforms.sh now has to cope with a missing line and a non-zero status, which still has to be checked. A useful check is to point the temporary directory at a place that refuses writes and confirm that both cabinet.ext lines are absent, the math lines are present and the status is 1.

@@ -103,16 +103,16 @@
     });
 }
 
-// A mono 16-bit response of taps samples, decaying noise.
-std::string writeResponse(int taps)
+// Writes a mono 16-bit response of taps samples, decaying noise, to path.
+// Returns whether the whole file was written: the cabinet would load a
+// truncated one without complaint, its missing samples read as 0.
+bool writeResponse(const std::string& path, int taps)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "zorvan-bench-response.wav").string();
     Lcg noise{static_cast<uint64_t>(taps)};
     std::vector<int16_t> samples(static_cast<size_t>(taps));
     for (int i = 0; i < taps; ++i)
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(30000.0 * noise.next() * std::exp(-3.0 * i / taps));
-    testhost::writeFile(path, testhost::wav16(samples, 1));
-    return path;
+    return testhost::writeFile(path, testhost::wav16(samples, 1));
 }
 
 // ns per call of f over arguments spread like the tube stages' own.
@@ -147,14 +147,18 @@
     internal->prepare(44100.f);
     internal->rebuildImpulse();
     std::printf("cabinet.int.2048 %.2f\n", cabinetFigure(runs, *internal));
+    int status = 0;
+    const std::string wav = (std::filesystem::temp_directory_path() / "zorvan-bench-response.wav").string();
     auto external = std::make_unique<ExtCabinet>();
     for (float rate : {44100.f, 96000.f}) {
         external->setSampleRate(rate);
         const int taps = external->maxIrLength();
-        const std::string wav = writeResponse(taps);
-        if (!external->loadImpulse(wav.c_str()))
-            std::fprintf(stderr, "bench_platform: could not load %s\n", wav.c_str());
-        std::printf("cabinet.ext.%d %.2f\n", taps, cabinetFigure(runs, *external));
+        if (writeResponse(wav, taps) && external->loadImpulse(wav.c_str())) {
+            std::printf("cabinet.ext.%d %.2f\n", taps, cabinetFigure(runs, *external));
+        } else {
+            std::fprintf(stderr, "bench_platform: could not write or load %s, no cabinet.ext.%d\n", wav.c_str(), taps);
+            status = 1;
+        }
         std::remove(wav.c_str());
     }
 
@@ -174,5 +178,5 @@
     std::printf("math.pow.libc %.2f\n",
                 mathFigure(
                     runs, [](double x) { return std::pow(x, 1.4); }, 0.01, 300.0));
-    return 0;
+    return status;
 }
